Number specs in `Composite` messages accept a run of zeros such as `{0:00}`, but a pattern with a decimal part or thousands grouping is treated as unusable and prints the plain number. So a message cannot ask for two integer digits plus one decimal, or for decimals that disappear when they are zero.

Support patterns such as `00.0`, `0.##`, `0.0#` and `#,##0.00`: zeros are mandatory digits, trailing `#` decimals are optional, and a leading `#,##` groups thousands. Show at most 15 decimals, and keep large integers exact. Plain zero runs and letter specs must print what they print today.

The custom pattern support in `ApplySpec` is a single test: if the spec contains no character other than `'0'`, its length becomes a digit count and the value goes to `ZeroPadded`. A decimal point or a `#` makes that test fail. Such a spec starts with `'0'` or `'#'`, so it matches no letter kind either, and it ends in the fallback that the file comment describes, the plain form of the number.

That result is easy to miss, because the plain form often looks almost right. With 7.25 and the spec `00.0`, the present code prints "7.25": the padding and the rounding are both ignored. With 1234.5 and `#,##0.0#` it prints "1234.5", without the comma. With the integer 5 and `0.00` it prints "5". The network stats screen passes a `format` string and a value straight to `Composite`, so the pattern text is the natural place to choose the display, and it should be able to express these forms.

The letter specs do not fill the gap. `F1` fixes the decimals but has no way to ask for a minimum number of integer digits. `N2` groups, but it always shows exactly two decimals. Adding more letters would invent a private notation, whereas the run of zeros is already the start of a well-known one. I therefore extend that notation and leave the letters alone.

I want a small, strict grammar: an optional `#,##` prefix, at least one zero, and then optionally a point followed by zeros and after them `#` characters. `ParsePattern` returns an `std::optional<Pattern>`, and anything outside the grammar gives `std::nullopt`. So `0.0#0`, `#.##` and a bare `0.` keep falling through to the plain form as they do now. Guessing at half-understood patterns would be worse than the documented fallback, because the output would look intentional.

The parsed `Pattern` holds four facts: whether to group, the minimum integer digits, and the minimum and maximum decimals. A double is rounded once, at the maximum, by `FromDouble`. `RenderPattern` then drops trailing zeros, but never below the minimum. Rounding at the maximum first matters, because trimming must act on the rounded digits; 1.999 with `0.##` becomes "2.00" in digits and then "2", with no point left behind.

The same `RenderPattern` can serve integers without a special case. `FromInteger` yields no fraction, so `find_last_not_of` returns `npos`, and adding one wraps it to zero. The resize then supplies exactly the mandatory zeros. This keeps integers away from `double` even when the pattern asks for decimals: 9007199254740993 with `#,##0.00` gives "9,007,199,254,740,993.00", while converting it to `double` first would turn the last digit into a 2.

With the new branch, 7.25 and `00.0` give "07.3", since the header promises rounding half away from zero and 7.25 is an exact tie. For 1234.5 and `#,##0.0#`, the digits at two decimals are "1234" and "50"; one mandatory decimal remains after trimming, so the output is "1,234.5". The integer 5 with `0.00` gives "5.00".

The limit on decimals needs care. `FromDouble` caps its argument at 15, but an integer with a pattern never passes through it, and `RenderPattern` fills up to the mandatory count, so twenty zeros after the point would give 20 decimals for an integer, and for a double 15 rounded ones plus five filler zeros. I name the limit `MaxDecimals`, use it in `FromDouble`, and clamp both decimal counts in `ParsePattern`. Both kinds of number then obey the same cap, and the 15 is written in one place.

Existing specs should not move. A plain run of zeros parses as a pattern with no grouping and no decimals, so an integer still takes the `FromInteger` path with the same minimum width and a double is still rounded at 0 decimals. I keep the explicit `std::isfinite` check ahead of `FromDouble`, because infinities and NaN have no digits to pad. No letter spec can be captured, since a pattern has to begin with `'0'` or `'#'`. Text arguments return before any of this and still ignore their spec. The file comment says that each spec maps to one of the public functions, which stops being true for patterns, so it has to be reworded. The header comment on `Composite` names only the letter specs and a run of zeros; it deserves a follow-up, though it does not become wrong.

Tests should pin the three examples above, the large integer, and `0.##` with 3.0 giving "3". I would also cover -0.001 with `0.0#`, which should give "0.0" without a sign, in line with the existing expectation for `Fixed(-0.001, 2)`. A malformed pattern such as `0.0#0` should still print the plain number, and `00` should be checked with both an integer and a double so that the shared path cannot drift from today's output.

@@ -3,19 +3,25 @@
  * first split into sign, integer digits and rounded fraction digits, and Render then adds padding,
  * grouping and the sign, so the public functions differ mainly in the options they pass. Integers
  * have their own path that avoids double, which keeps large values exact. Composite picks the
- * arguments and ApplySpec maps each spec to one of those functions; a spec it cannot use falls
- * back to the plain form of the number.
+ * arguments and ApplySpec maps each letter spec to one of those functions and renders a pattern of
+ * zeros, such as "00" or "#,##0.0#", itself; a spec it cannot use falls back to the plain form of
+ * the number.
  */
 #include "data/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace arena::Format {
 
 namespace {
+
+// More decimals than this are cut to it, for doubles and for integers alike.
+constexpr int MaxDecimals = 15;
 
 struct Digits {
     bool negative = false;
@@ -50,7 +56,7 @@
 Digits FromDouble(double value, int decimals) {
     Digits d;
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
+    if (decimals > MaxDecimals) decimals = MaxDecimals;
     const int extra = 30;
     // The largest double has 309 integer digits, so 400 plus the decimals also leaves room for the
     // point and the terminator.
@@ -120,6 +126,47 @@
     return value;
 }
 
+// A custom pattern such as "00", "0.0#" or "#,##0.00".
+struct Pattern {
+    bool group = false;
+    int minIntegerDigits = 1;
+    int minDecimals = 0;  // the zeros after the point
+    int maxDecimals = 0;  // the zeros and the '#'s after the point
+};
+
+// Reads an optional "#,##", at least one '0', and optionally a point with zeros and then '#'s.
+// Any other text gives no pattern.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+    constexpr std::string_view grouping = "#,##";
+    Pattern p;
+    if (text.starts_with(grouping)) {
+        p.group = true;
+        text.remove_prefix(grouping.size());
+    }
+    size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros == 0) return std::nullopt;
+    p.minIntegerDigits = static_cast<int>(zeros);
+    text.remove_prefix(zeros);
+    if (text.empty()) return p;
+    // A point needs at least one decimal after it.
+    if (text[0] != '.' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    size_t required = std::min(text.find_first_not_of('0'), text.size());
+    if (text.find_first_not_of('#', required) != std::string_view::npos) return std::nullopt;
+    p.minDecimals = std::min(static_cast<int>(required), MaxDecimals);
+    p.maxDecimals = std::min(static_cast<int>(text.size()), MaxDecimals);
+    return p;
+}
+
+// Drops trailing zeros down to the required decimals, and adds those that an integer lacks. Render
+// leaves out the point when no decimals remain.
+std::string RenderPattern(Digits d, const Pattern& p) {
+    // Without a nonzero digit npos + 1 wraps to 0.
+    size_t used = d.fraction.find_last_not_of('0') + 1;
+    d.fraction.resize(std::max(used, static_cast<size_t>(p.minDecimals)), '0');
+    return Render(d, p.group, p.minIntegerDigits);
+}
+
 std::string ApplySpec(const Arg& a, std::string_view spec) {
     const auto& arg = a.value;
     // Text ignores its spec, so "{0:N0}" with a string argument prints the string as it is.
@@ -130,9 +177,11 @@
     if (spec.empty()) return isInteger ? std::to_string(i) : Shortest(x);
     char kind = spec[0];
     // Tested ahead of the letters: "00" is a width of 2, not a kind with a count.
-    if (spec.find_first_not_of('0') == std::string_view::npos) {
-        int digits = static_cast<int>(spec.size());
-        return isInteger ? ZeroPadded(i, digits) : ZeroPadded(x, digits);
+    if (auto pattern = ParsePattern(spec)) {
+        // An integer keeps its exact digits even when the pattern asks for decimals.
+        if (isInteger) return RenderPattern(FromInteger(i), *pattern);
+        if (!std::isfinite(x)) return NonFinite(x);
+        return RenderPattern(FromDouble(x, pattern->maxDecimals), *pattern);
     }
     if (kind == 'N' || kind == 'n') {
         int decimals = ParseCount(spec.substr(1), 2);
